The threaded palette test reads palettes back only after every worker has joined, so nothing checks a read that overlaps other threads making and releasing palettes. Its final check also looks only at the size and at the first entry's blue and green, so damage to later entries goes unnoticed. No two threads ever release the same palette. I want palettes read while other threads are at work, each colour compared, and a case where all threads read and release the same palettes, with exactly one release of each succeeding. A host relies on these guarantees when threads share palettes.

In the palette test, each worker creates a palette from three candidate colours, stores the id in `made`, and then creates and releases a short-lived grey palette. The worker never reads a palette back. `coreGetPaletteColors` is called only by the main thread after the join, so a lookup never runs while another thread is changing the palette table. That is the call I most want to exercise, because a reader that walks the table during an insertion or removal is a classic way to get wrong data.

The check after the join is also narrower than the data it receives. It asserts the count, then compares `got[0].blue` and `got[0].green`. The worker puts the high byte of the round in the second entry and a fixed 1, 2, 3 in the third, but neither is compared. Those colours are supplied without being verified.

Take thread 2 in round 299. The count is 1 + 299 % 3, which is 3, and the entries are {2, 43, 0, 0}, {1, 0, 0, 0} and {1, 2, 3, 0}. Suppose the kernel returned {0, 0, 0, 0} for the second entry. The present check still sees count 3, blue 2 and green 43, and passes. Comparing all three entries makes this fail, because the first byte of the second entry should be 1.

To compare everything in more than one place, I need the expected colours outside the worker. I move them into `paletteColors`, which takes the thread and the round, and add `holdsColors`, which checks a returned count and the entries that came with it. Repeating the initialiser at each check would also work, but the copies could drift apart. `RGBQuad` consists of four `uint8_t` fields, so it has no padding and `std::memcmp` is a sound comparison. The comparison covers only as many entries as the palette should have, and the count is tested first, so a result of -1 never becomes a length.

The worker then reads its new palette immediately, before it makes the grey one, and increments `wrong` on a mismatch. Other workers may be adding and removing ids at that moment. If creation fails, the read most likely fails as well and `wrong` rises twice for one round. That is harmless, because what matters is whether the total is zero. The id is still pushed in every round, so position i in `made` keeps matching round i.

I keep the existing count, blue and green checks after the join and put the full comparison beside them. They say which value is off, whereas a single boolean says only that something is. The late read also remains useful: it shows that a palette survives all the later table changes, which the immediate read cannot show.

The other gap is contention on a single id. Today a grey palette is released by the thread that made it, and the kept ones are released by the main thread alone. The interface promises 1 from `coreReleasePalette` when the palette existed and 0 otherwise. If the lookup and the removal were separate steps, two threads could both receive 1 for the same id, and no current check would notice. The new case has the main thread make 300 palettes, and each worker then reads and releases each of them in the same order.

In that case a read has two valid outcomes. If another worker has already released the palette, the count is -1; otherwise the count and colours must be exactly right. I take both from a single `coreGetPaletteColors` call and judge that result. Asking a second time whether the palette still exists would leave a window in which a damaged palette is released by someone else and the damage is excused. No palette is created while these workers run, so an id cannot come back with new contents.

For the releases, each worker records the ids for which it received 1 in its own vector slot, and any result other than 0 or 1 counts as wrong. The main thread merges and sorts these ids and compares them with the sorted list of ids it made. If two workers both got 1 for one palette, the merged list would hold 301 ids against 300 and the comparison would fail. A release that never succeeded would leave an id missing. A per-palette atomic counter would give the same answer, but the slots need no sharing between workers. A last read of each id must return -1, which shows that the palettes are really gone.

None of this forces a particular interleaving, and the scheduler may run one worker well ahead of another. The assertions therefore hold for any order and do not expect each worker to win a release. The only new header is `<array>`, for the return type of `paletteColors`. The comments about what the threads do need to mention reading, since the workers now do that to palettes too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Several threads open, write and read files or make and release palettes at once, and the main
-// thread judges the outcome after joining them. Workers report through an atomic counter or a
+// Several threads open, write and read files or make, read and release palettes at once, and the
+// main thread judges the outcome after joining them. Workers report through an atomic counter or a
 // vector slot picked by their thread number, so the tests need no lock of their own. THREADS and
 // OPS set both the load and the expected totals: 4 threads with 300 rounds make 1200 records or
 // kept palettes.
@@ -107,8 +108,24 @@
   EXPECT_EQ(coreCloseFile(file), 1);
 }
 
-// Threads make palettes of their own colours while others make and release
-// theirs: no id is given twice and each palette keeps its maker's colours.
+// The entries for thread t's palette of round i, which takes the first 1 + i % 3 of them. The first
+// entry names its maker: blue is the thread and green the low byte of the round, so round 299
+// stores 43.
+std::array<RGBQuad, 3> paletteColors(int t, uint32_t i) {
+  return {{{static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0, 0},
+           {static_cast<uint8_t>(i >> 8), 0, 0, 0},
+           {1, 2, 3, 0}}};
+}
+
+// Whether count and got, as read from a palette, are those of thread t and round i.
+bool holdsColors(int32_t count, const RGBQuad* got, int t, uint32_t i) {
+  return count == 1 + static_cast<int32_t>(i % 3) &&
+         std::memcmp(got, paletteColors(t, i).data(),
+                     static_cast<size_t>(count) * sizeof(RGBQuad)) == 0;
+}
+
+// Threads make and read palettes of their own colours while others make and
+// release theirs: no id is given twice and each palette keeps its maker's colours.
 TEST(PaletteThreadTest, PalettesFromSeveralThreads) {
   std::vector<std::vector<CorePalette>> made(THREADS);
   std::atomic<int> wrong{0};
@@ -116,13 +133,12 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < OPS; ++i) {
-        // The first entry names its maker: blue is the thread and green the low byte of the round,
-        // so round 299 stores 43.
-        RGBQuad colors[3] = {{static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0, 0},
-                             {static_cast<uint8_t>(i >> 8), 0, 0, 0},
-                             {1, 2, 3, 0}};
-        CorePalette palette = coreCreatePaletteFromColors(colors, 1 + static_cast<int32_t>(i % 3));
+        CorePalette palette = coreCreatePaletteFromColors(paletteColors(t, i).data(),
+                                                          1 + static_cast<int32_t>(i % 3));
         if (palette == CORE_PALETTE_NONE) ++wrong;
+        // Read at once, while other threads may be adding and removing palettes.
+        RGBQuad got[3] = {};
+        if (!holdsColors(coreGetPaletteColors(palette, got, 3), got, t, i)) ++wrong;
         // A failed palette is stored too, which keeps position i matched to round i for the checks
         // below.
         made[static_cast<size_t>(t)].push_back(palette);
@@ -146,6 +162,7 @@
       // The size cycles through 1, 2 and 3 with the round, so a mixed-up id can show in the count
       // as well as in the colours.
       ASSERT_EQ(coreGetPaletteColors(palette, got, 3), 1 + static_cast<int32_t>(i % 3));
+      EXPECT_TRUE(holdsColors(1 + static_cast<int32_t>(i % 3), got, t, i));
       EXPECT_EQ(got[0].blue, t);
       EXPECT_EQ(got[0].green, static_cast<uint8_t>(i));
       EXPECT_EQ(coreReleasePalette(palette), 1);
@@ -153,4 +170,43 @@
   }
 }
 
+// Threads read and release the same palettes: each palette is whole until it
+// is gone, and exactly one release of it succeeds.
+TEST(PaletteThreadTest, PalettesReleasedByEveryThread) {
+  std::vector<CorePalette> shared;
+  for (uint32_t i = 0; i < OPS; ++i) {
+    shared.push_back(coreCreatePaletteFromColors(paletteColors(0, i).data(),
+                                                 1 + static_cast<int32_t>(i % 3)));
+    ASSERT_NE(shared.back(), CORE_PALETTE_NONE);
+  }
+  std::vector<std::vector<CorePalette>> released(THREADS);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < OPS; ++i) {
+        // Another thread may have released the palette already, so -1 is right as well.
+        RGBQuad got[3] = {};
+        int32_t count = coreGetPaletteColors(shared[i], got, 3);
+        if (count != -1 && !holdsColors(count, got, 0, i)) ++wrong;
+        int32_t result = coreReleasePalette(shared[i]);
+        if (result == 1) {
+          released[static_cast<size_t>(t)].push_back(shared[i]);
+        } else if (result != 0) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  std::vector<CorePalette> all;
+  for (const auto& r : released) all.insert(all.end(), r.begin(), r.end());
+  // Which thread releases which palette is not fixed, so both lists are sorted first.
+  std::sort(all.begin(), all.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(all, shared);
+  for (CorePalette palette : shared) EXPECT_EQ(coreGetPaletteColors(palette, nullptr, 0), -1);
+}
+
 }  // namespace
